The kept-moves tests make pushes to the right but none that succeeds in another direction, so a fault in leftward pushes could pass unnoticed. Cover a block pushed left until the wall stops it, and one whose position F9 restores and which then undoes correctly.

The table of moves made at once accepts "rR", where the only successful push goes right. The other upper-case letters in it are refused: the R that opens "Rr" has no block ahead, and the U that ends "drrU" would push the block into the wall. So the table never shows a push in another direction being accepted, and a fault in the handling of L would not show there. The F9 case just before the level-left test ends on a plain undo that checks ball_column, which says nothing about a block being put back.

The same board allows left pushes once the ball walks round the block. The ball starts at (2,2) and the block at (4,2), so "drrrrul" brings the ball to (5,2), to the right of the block. From there the first L moves the block to column 3 and the second moves it to column 2. A third L would need column 1, which is wall. The new row "drrrrulLLL" therefore expects 9 moves made, and the loop's comparison with the history expects "drrrrulLL". This fits the existing table, so a separate test for it would only repeat the loop.

For F9, I prefer a test of its own that looks at the objects grid as well as the history. A history can read correctly while the block stands in the wrong cell, and undoing a push has to move both the ball and the block. After "drrrrulL" is kept, a further "d" changes the position, so the restore has something to bring back. The ball must then be in column 4 with the block in column 3. After undo_move the history is "drrrrul", the ball is in column 5, the block is back in column 4, and column 3 is empty. I check the empty cell too, because a copy of the block left behind would otherwise pass.

I stop at one left push in the F9 test because that is enough to pin the pull back to the right. The grid is stored row by row at the board's own width, so the test computes the row's first index from game.play.columns instead of fixing a number. I leave the layout of the kept file out of this test, since its concern is the restored position. Only the tests grow; the game's behaviour does not change.

@@ -59,6 +59,7 @@
         {"rR", 2},   {"rr", 1}, // the second would push: a step must not
         {"Rr", 0},              // a push with no block ahead
         {"drrU", 3},            // the block cannot go into the wall
+        {"drrrrulLLL", 9},      // nor to the left, two pushes on
         {"u", 0},
     };
     for (const auto &c : cases) {
@@ -82,6 +83,25 @@
     EXPECT_EQ(game.play.ball_column, 3);
     undo_move();
     EXPECT_EQ(game.play.ball_column, 2);
+}
+
+// From (2,2) the ball goes round the block at (4,2) and pushes it left
+// once; undone, the push has to bring the block back to the right.
+TEST_F(KeptPlay, F9BringsBackAPushToTheLeftThatUndoes)
+{
+    const int row = 2 * game.play.columns; // the first cell of row 2
+    make_moves_at_once("drrrrulL");
+    keep_position_now();
+    make_moves_at_once("d");
+    restore_position();
+    EXPECT_EQ(format_played_moves(), "drrrrulL");
+    EXPECT_EQ(game.play.ball_column, 4);
+    EXPECT_EQ(game.play.objects[row + 3], OBJECT_BLOCK);
+    undo_move();
+    EXPECT_EQ(format_played_moves(), "drrrrul");
+    EXPECT_EQ(game.play.ball_column, 5);
+    EXPECT_EQ(game.play.objects[row + 4], OBJECT_BLOCK);
+    EXPECT_EQ(game.play.objects[row + 3], OBJECT_NONE);
 }
 
 TEST_F(KeptPlay, ALevelLeftKeepsItsPositionForF9Once)
